The cut command can only describe its stretch by where it starts and where it ends. Someone who wants thirty seconds from a given point, or the last minute before one, has to add or subtract time codes by hand, which is easy to get wrong. Let cut take a `--duration TIME` that works with `--start`, with `--end`, or alone from the beginning of the file, and also together with `--remove`. Giving all three options, a zero duration, or one reaching back before the beginning of the file should be a clear command-line error. The help text should explain it.

A cut is described today by two optional positions. The value branch for `--start` and `--end` reads a time with `ReadTimeArgument` and stores it in `request.startMs` or `request.endMs`, and the expression behind `known` lists just those two options under `isCut`. A user who thinks in lengths has to do sexagesimal arithmetic before typing the command, and a wrong sum still looks like a perfectly good time code.

Take `cut a.mp3 --start 00:01:00.000 --duration 00:00:30.000`. Under the present lines `--duration` matches none of the names accepted for a cut, so `known` is false and the line is presumably refused as an unknown option. The user has to write `--end 00:01:30.000` instead. Under the new lines the start is 60000 ms, the duration is 30000 ms, and the request leaves the parser with `endMs` at 90000, exactly as if that end had been typed.

I want the option to count backwards as well, because "the minute before this point" is as common a wish as "the minute after it". With `--end 00:10:00.000 --duration 00:01:00.000` the end is 600000 ms and the duration 60000 ms, so `startMs` becomes 540000, which is 00:09:00.000. With `--duration` alone, the start stays absent, which already means the start of the file, and the end equals the duration.

The main design question is where the length lives. `Request` has a start and an end for a cut but no field for a length, and the code that carries out a cut presumably reads only those two. A third field would make each reader of the request work out the same range again. I therefore keep the duration in a local `durationMs` inside `ParseCommandLine` and turn it into the missing start or end before the request is returned, so whatever runs the cut needs no knowledge of the new option.

The conversion cannot happen at the moment `--duration` is read. The user may write `--duration` before `--start` or `--end`, and at that point the parser does not know which side is free. If it filled in an end straight away, a later `--end` would silently overwrite it. The branch therefore only stores the value, and the `Command::Cut` case of the final switch does the conversion once the whole line has been read. The order of the options then has no influence on the result.

Inside that case the position matters too. The conversion has to come before the comparison of start and end and before the check that `--remove` has a range, because both look at `startMs` and `endMs`. Once the duration has been converted, at least one of the two is set, so `--remove --duration 00:00:10.000` satisfies the second check without any change to its condition. It removes the first ten seconds of the file.

I put the arithmetic into a small helper, `ApplyDuration`, next to `BitRateRefusal`, and give it the same return shape: an optional string that is empty when all is well and holds the refusal otherwise. The caller wraps that text in `Error`. This keeps the cut case short and puts the rules about the length in one place, while the switch still decides when they apply.

All three options together are refused, even when they happen to agree. Letting one of them win would hide a mistake in the other two, and accepting only consistent triples would add a rule that helps nobody, since the third value carries no information. The message is "give only two of --start, --end and --duration". This check comes first in the helper, so with all three given the user hears about the conflict before anything about the size of the duration.

A zero duration is refused as well. The comment in the cut case says that a start equal to the end passes, and I leave that alone because existing command lines may rely on it. A length of zero is different: the option is new, so no one depends on it, and a user who asks for a stretch of no length has almost certainly mistyped. Catching it here gives a precise message that names the option.

Counting back has one failure that counting forward does not. With `--end 00:00:30.000 --duration 00:01:00.000` the subtraction would give -30000 ms, a start before the file begins. I refuse this rather than shortening the range to thirty seconds, because the user asked for a full minute and would otherwise get half of it without a word. The message repeats both times through `FormatTimeCode`, so it reads "the duration (--duration 00:01:00.000) reaches back past the beginning of the file from --end 00:00:30.000". A duration exactly equal to the end is fine and gives a start of 0.

Overflow needs a thought because the fields are `std::int32_t`. `ReadTimeArgument` takes exactly "HH:MM:SS.mmm", so hours have two digits and the largest value is 99:59:59.999, or 359999999 ms. Two of those add up to 719999998, well below the 32-bit limit, and the subtraction only runs when the duration is no larger than the end. No wider type is needed. Negative durations are already turned away by the reader, with the same "bad time" wording that `--start` and `--end` use, now naming `--duration`.

An end calculated this way can lie beyond the end of a short file, particularly when several files share one range. That is no new situation, since a typed `--end` can do the same, and the parser has no file lengths to compare with. The cut itself probably handles both alike, because it receives the same field, but that is worth checking once by hand with a file shorter than the duration.

The help text has to change with the parser, since a switch that is not described there might as well not exist. I add one synopsis line showing that `--duration` goes with at most one of `--start` and `--end`, optionally with `--remove`, and a passage under `cut` that explains both directions with worked time codes and states what is refused. The existing synopsis lines for a cut remain correct as they are.

Tests should pin down the resulting `startMs` and `endMs` for the three accepted combinations, with `--duration` placed both before and after its partner. They should also cover all three options together, a zero duration, a duration one millisecond longer than the end, one equal to the end, and `--remove` with only a duration. A malformed value should give an error naming `--duration`. Finally, giving the option to `join` or `split` should still fail, because I add the name only to the `isCut` group.

@@ -52,6 +52,31 @@
 
 ParseResult Error(std::string text) {
     return ParseResult{std::nullopt, std::move(text)};
+}
+
+// Turns a cut's --duration into the start or the end it stands for, so the request still names
+// the stretch by those two times. Returns the reason when the options do not make one stretch.
+std::optional<std::string> ApplyDuration(std::int32_t durationMs, Request& request) {
+    // A start and an end already fix the stretch. A duration on top is refused even when the three
+    // agree, rather than letting one of them win.
+    if (request.startMs && request.endMs)
+        return "give only two of --start, --end and --duration";
+    if (durationMs == 0)
+        return "the duration (--duration) must be more than 00:00:00.000";
+    if (!request.endMs) {
+        // Counted forward, from the beginning of the file when --start is absent too. Hours have
+        // two digits, so each time is below 360000000 ms and the sum stays inside int32.
+        request.endMs = request.startMs.value_or(0) + durationMs;
+        return std::nullopt;
+    }
+    // Counted back from the end. A duration equal to the end starts at 0; a longer one would start
+    // before the file does and is refused, not shortened.
+    if (durationMs > *request.endMs)
+        return "the duration (--duration " + FormatTimeCode(durationMs) +
+               ") reaches back past the beginning of the file from --end " +
+               FormatTimeCode(*request.endMs);
+    request.startMs = *request.endMs - durationMs;
+    return std::nullopt;
 }
 
 // The encoder writes only the bit rates MP3 has at the sample rate: another one would
@@ -128,6 +153,10 @@
 
     // After "--", every word is a file, even one that starts with '-'.
     bool optionsEnded = false;
+    // The value of a cut's --duration. It waits here until the whole line is read, because only
+    // then is it known whether it counts forward from the start or back from the end. The request
+    // itself holds just those two times.
+    std::optional<std::int32_t> durationMs;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // A lone "-" and any word not starting with '-' are files. Files are kept in the order
@@ -204,7 +233,9 @@
         const bool isCut = request.command == Command::Cut;
         const bool isJoin = request.command == Command::Join;
         const bool known =
-            argument == "--out" || (isCut && (argument == "--start" || argument == "--end")) ||
+            argument == "--out" ||
+            (isCut &&
+             (argument == "--start" || argument == "--end" || argument == "--duration")) ||
             (isJoin &&
              (argument == "--bitrate" || argument == "--rate" || argument == "--channels")) ||
             (isSplit && (argument == "--at" || argument == "--cue" || argument == "--every" ||
@@ -233,11 +264,15 @@
             if (value.empty())
                 return Error("option --out needs a folder");
             request.outputFolder = value;
-        } else if (argument == "--start" || argument == "--end") {
+        } else if (argument == "--start" || argument == "--end" || argument == "--duration") {
+            // A duration is written in the same form as a position in the file.
             TimeArgument time = ReadTimeArgument(value);
             if (!time.ms)
                 return Error("bad time \"" + value + "\" for " + argument + ": " + time.error);
-            (argument == "--start" ? request.startMs : request.endMs) = time.ms;
+            if (argument == "--duration")
+                durationMs = time.ms;
+            else
+                (argument == "--start" ? request.startMs : request.endMs) = time.ms;
         } else if (argument == "--at") {
             request.splitSource = SplitSource::Points;
             // The value is split at commas, and the points are kept in the order given. An empty
@@ -313,6 +348,13 @@
         case Command::Cut:
             if (request.files.empty())
                 return Error("cut needs at least one file");
+            // --duration becomes the missing start or end first, so the checks below see the same
+            // times as if they had been written out. A duration alone thus also names the stretch
+            // that --remove needs.
+            if (durationMs) {
+                if (auto refusal = ApplyDuration(*durationMs, request))
+                    return Error(*refusal);
+            }
             // A start equal to the end passes; only a start after the end fails.
             if (request.startMs && request.endMs && *request.startMs > *request.endMs)
                 return Error("the start (--start) lies after the end (--end)");
@@ -375,6 +417,7 @@
   tolvane-cli probe [--json] FILE...
   tolvane-cli cut FILE... [--start TIME] [--end TIME] [--out DIR] [--keep-tags]
   tolvane-cli cut FILE... [--start TIME] [--end TIME] --remove [--single-stream] [--out DIR] [--keep-tags]
+  tolvane-cli cut FILE... [--start TIME | --end TIME] --duration TIME [--remove [--single-stream]] [...]
   tolvane-cli join FILE... [--out DIR] [--bitrate 128k] [--rate 44100] [--channels 2]
   tolvane-cli join --copy [--single-stream] FILE... [--out DIR]
   tolvane-cli split FILE --at TIME[,TIME...] [--out DIR] [--json] [--dry-run] [--keep-tags]
@@ -396,6 +439,13 @@
        --remove the output is the file without that range: the part before it and the
        part after it joined as join --copy joins (a range at the file's start or end
        leaves a plain cut of the rest).
+       --duration gives the length of the stretch in place of one of its ends. With
+       --start, or alone from the beginning of the file, it counts forward; with --end
+       it counts back. So --start 00:01:00.000 --duration 00:00:30.000 ends at
+       00:01:30.000, and --end 00:10:00.000 --duration 00:01:00.000 starts at
+       00:09:00.000. With --remove it is the length of the stretch left out. It must
+       be more than zero and must not reach back past the beginning of the file;
+       --start, --end and --duration all together are refused.
 join   re-encodes the files, in the order given, into one MP3 named after the first.
        The bit rate must be one MP3 has at the sample rate: 32k to 320k at 32000,
        44100 and 48000 Hz, 8k to 160k at the lower rates.
